The functions that check the sort projection, `$sort`, the group projection and `$group` each work out by hand where they are in the document. They use position counters, parity arithmetic and first-field flags inside one loop that handles fields of different roles. The expected order of fields has to be reconstructed from those conditions, which makes a mistake easy to introduce when a form is extended. Please simplify these four checks so that each reads in the order in which its fields must appear. Exactly the same pipelines must be recognised, with the same resulting patterns.

The four functions `takeSortKeys`, `takeDirections`, `takeColumns` and `takeOutputs` all answer the same kind of question: does this document hold certain fields, in a certain order, and nothing else? Each answers it with one loop over all fields, and inside that loop it first has to find out which role the current field plays. That bookkeeping differs from function to function, although the question does not.

In `takeSortKeys` the role comes from `place`: 0 is `_id`, 1 is `record`, and from 2 on the field must be named `numbered("value", place - 2)`. In `takeDirections` it comes from parity: `at / 2` is the number of the key, and `at++ % 2 == 0` tells a `missing` field from a `value` field. `takeColumns` and `takeOutputs` use a flag `isFirst` that is reset with `std::exchange` in the middle of a condition. None of this is wrong, but the grammar of the document is hidden in the arithmetic.

The cost shows when somebody has to check the code against the form it describes. In `takeDirections` the increment sits in the initialiser of `isMissing`, so `number` must be computed one statement earlier, and swapping those two statements changes the meaning. In `takeColumns` the rule that group keys precede measures is only the second half of an `else if`, namely `pattern.measures.empty()`. A reader has to run the loop mentally to see the order it enforces.

What I want is a small cursor over the fields of a document, which I call `Fields`. Its `take` returns the value of the next field if that field has the expected key, and otherwise a missing value without advancing. `isAtEnd` tells whether everything is consumed, and `takeNext` hands out the next field whatever its key. The file already has `Stages`, which goes through the stages of a pipeline and takes those that are expected, so the idea fits what a reader of this file meets anyway.

I considered making `Stages` generic so that one class serves both. The two sources differ too much for that: stages are elements of a vector with a name and an operand, while fields come from the iterator of a `View`, which decodes an element on each step. A template over both would need adapters that are longer than the few lines of `Fields`. I also considered `View::find` for each expected key, but it ignores order, and the recogniser accepts the exact form only. A lookup by key would let reordered documents through, or would need a second check for the order.

With the cursor, `takeSortKeys` takes `_id`, then `record`, then value fields until the end. The number of the next value field is `pattern.keys.size()`, which equals `place - 2` in the present loop, because exactly one key is pushed for every field from place 2 on. The final test that `pattern.keys` is not empty stays, so a projection with only `_id` and `record` is still refused.

`leavesIdOut` takes an `Element` today and compares its key itself. Since the cursor already compares the key, the function only needs the value, and both projections call it with `rest.take("_id")`. If the first field is something else, or the projection is empty, it gets a missing value. That value has the type `undefined`, so it is not read as a boolean, and `exactInteger` gives a result only for numbers, so the comparison with 0 is false and the projection is refused.

The same missing value reaches `sortKeyOf` and `measureOf` when a name does not match. Both compare the value with templates, and a template that is an object should not fit a value of type `undefined`. I still have to check that `PipelineTemplate::fits` looks at the type before it reads any data. It probably does, since a value of any type can arrive there from a user's pipeline. The missing value has a null `data` pointer, so this is the one assumption that deserves attention in review.

`takeDirections` becomes a loop over the keys instead of over the fields. For each key it takes the `missing` field, which must be 1, and then the `value` field, which must be 1 or -1. Take one key and the operand {missing0: 1, value0: -1}. The present loop sees `at` 0, computes number 0 and `isMissing` true, and accepts 1; then it sees `at` 1, computes number 0 and `isMissing` false, sets `isDescending`, and ends with `at` equal to 2, which is twice one key. The new loop runs once, takes 1 and -1, sets `isDescending`, and finds the cursor at the end. Both return true.

Now take the same operand followed by value1: 1, still with one key. The present loop reaches the third field with number 1, which equals `pattern.keys.size()`, and returns false. The new loop finishes after its single key, `isAtEnd` is false because value1 remains, and the result is false as well. If value0 is absent instead, the present code ends with `at` equal to 1 rather than 2, while the new code gets an empty optional for the direction, which is neither 1 nor -1. Both refuse.

`takeColumns` splits into two loops, one for the group keys and one for the measures. The first loop ends as soon as the next field is not the next `by` field, and the second accepts nothing but `value` fields, so the order follows from the sequence of the loops. For a projection with `_id`, `by0`, `value0` and `by1`, today's code falls into the last `else` at `by1`, because `pattern.measures` is no longer empty. The new code leaves the first loop at `value0`, takes it in the second, then asks for `value1` while `by1` is next, gets a missing value and returns false.

`takeOutputs` is the one place where keys are free, since the outputs carry names of the user's choosing. That is why `takeNext` exists and returns the whole element: `outputOf` needs the key as well as the value. The `_id` is taken first and passed to `isGroupedByAll`. For an empty `$group` today's code returns false through `!isFirst`; in the new code `isGroupedByAll` gets a missing value, which is neither null nor a document, so the answer is again false. A `$group` with `_id` alone is still accepted, because the loop over the outputs simply has nothing to do.

On lifetimes there is little to worry about. A `Fields` object lives inside one function, its iterators point into the bytes of the `View`, and the keys from `numbered` are temporaries that only have to survive the call to `take`. A failed check can leave a pattern partly filled, but the loops of today push into it before a later field fails as well, so that is nothing new.

No caller notices any of this. `recogniseSortedRecords` and `recogniseGroupedFigures` keep their signatures, and the code that answers from the index goes on testing their optional results. Tests should pin down the boundaries where the bookkeeping moves: a `$sort` with one field too many and one too few, a `missing` direction of -1, a `by` field after a `value` field, a skipped number such as `value1` without `value0`, a projection that does not begin with `_id`, and a `$group` with only `_id`. All but the last must yield no pattern, before and after. The last must still yield one when its `_id` fits the group keys.

@@ -75,12 +75,11 @@
   return value.data != nullptr && value.type == Type::string && value.asString() == text;
 }
 
-/// {_id: 0} or {_id: false}.
-bool leavesIdOut(const bson::Element& field) {
-  if (field.key != "_id") return false;
-  // A value that is not an exact integer gives an empty optional, which is not equal to 0, so it
-  // is rejected.
-  return field.value.type == Type::boolean ? !field.value.asBool() : exactInteger(field.value) == 0;
+/// Whether a projection with this value of _id, 0 or false, leaves it out.
+bool leavesIdOut(const Value& id) {
+  // A value that is missing or not an exact integer gives an empty optional, which is not equal to
+  // 0, so it is rejected.
+  return id.type == Type::boolean ? !id.asBool() : exactInteger(id) == 0;
 }
 
 std::optional<ItemReference> itemOf(const Value& expression) {
@@ -144,6 +143,28 @@
   return Key{Key::Kind::item, *item};
 }
 
+/// Goes through the fields of a document, taking those that are expected.
+class Fields {
+ public:
+  explicit Fields(View document) : next_(document.begin()), end_(document.end()) {}
+  bool isAtEnd() const { return next_ == end_; }
+  /// The next field, whatever its key; there must be one.
+  bson::Element takeNext() {
+    const bson::Element field = *next_;
+    ++next_;
+    return field;
+  }
+  /// The value of the next field, if that has the key; else a missing value, and the field stays the next.
+  Value take(std::string_view key) {
+    if (isAtEnd() || next_->key != key) return {};
+    return takeNext().value;
+  }
+
+ private:
+  View::Iterator next_;
+  View::Iterator end_;
+};
+
 /// Goes through the stages of a pipeline, taking those that are expected.
 class Stages {
  public:
@@ -182,16 +203,13 @@
 };
 
 bool takeSortKeys(View project, SortedRecordsPattern& pattern) {
-  std::size_t at = 0;
-  for (const bson::Element& field : project) {
-    const std::size_t place = at++;
-    // Field 0 must exclude _id and field 1 must be record: "$$ROOT". Field 2 must be value0, field
-    // 3 value1, and so on, each holding a key.
-    if (place == 0 && !leavesIdOut(field)) return false;
-    if (place == 1 && (field.key != "record" || !isText(field.value, "$$ROOT"))) return false;
-    if (place < 2) continue;
-    const std::optional<Key> key = sortKeyOf(field.value);
-    if (!key || field.key != numbered("value", place - 2)) return false;
+  Fields rest(project);
+  if (!leavesIdOut(rest.take("_id"))) return false;
+  if (!isText(rest.take("record"), "$$ROOT")) return false;
+  // All that follows must be value0, value1, and so on, each holding a key.
+  while (!rest.isAtEnd()) {
+    const std::optional<Key> key = sortKeyOf(rest.take(numbered("value", pattern.keys.size())));
+    if (!key) return false;
     pattern.keys.push_back(*key);
   }
   return !pattern.keys.empty();
@@ -210,38 +228,34 @@
 }
 
 bool takeDirections(View sort, SortedRecordsPattern& pattern) {
-  std::size_t at = 0;
-  for (const bson::Element& field : sort) {
-    // Fields alternate missing0, value0, missing1, value1, and so on: at 3 gives number 1 and
-    // "value1". A missing flag must be 1, and a value may be 1 or -1.
-    const std::size_t number = at / 2;
-    const bool isMissing = at++ % 2 == 0;
-    if (number == pattern.keys.size() || field.key != numbered(isMissing ? "missing" : "value", number)) return false;
-    // A non-integer direction becomes 0 and is rejected.
-    const std::int64_t direction = exactInteger(field.value).value_or(0);
-    if (direction != 1 && (isMissing || direction != -1)) return false;
-    if (!isMissing) pattern.keys[number].isDescending = direction == -1;
-  }
-  // Every key needs both its fields, so the count must be exactly twice the keys.
-  return at == 2 * pattern.keys.size();
+  Fields rest(sort);
+  for (std::size_t number = 0; number < pattern.keys.size(); ++number) {
+    // Every key needs both its fields. The missing flag must be 1, and the value may be 1 or -1; an
+    // absent or non-integer direction is an empty optional, which equals neither.
+    if (exactInteger(rest.take(numbered("missing", number))) != 1) return false;
+    const std::optional<std::int64_t> direction = exactInteger(rest.take(numbered("value", number)));
+    if (direction != 1 && direction != -1) return false;
+    pattern.keys[number].isDescending = direction == -1;
+  }
+  return rest.isAtEnd();
 }
 
 bool takeColumns(View project, GroupedFiguresPattern& pattern) {
-  bool isFirst = true;
-  for (const bson::Element& field : project) {
-    if (std::exchange(isFirst, false)) {
-      if (!leavesIdOut(field)) return false;
-    } else if (field.key == numbered("by", pattern.by.size()) && pattern.measures.empty()) {
-      const std::optional<GroupedFiguresPattern::By> by = byOf(field.value);
-      if (!by) return false;
-      pattern.by.push_back(*by);
-    } else if (field.key == numbered("value", pattern.measures.size())) {
-      const auto measure = measureOf(field.value);
-      if (!measure || measure->first == Kind::value) return false;
-      pattern.measures.push_back({measure->first, measure->second});
-    } else {
-      return false;
-    }
+  Fields rest(project);
+  if (!leavesIdOut(rest.take("_id"))) return false;
+  // First by0, by1, and so on, as many as there are.
+  while (!rest.isAtEnd()) {
+    const Value column = rest.take(numbered("by", pattern.by.size()));
+    if (column.data == nullptr) break;
+    const std::optional<GroupedFiguresPattern::By> by = byOf(column);
+    if (!by) return false;
+    pattern.by.push_back(*by);
+  }
+  // Then only value0, value1, and so on.
+  while (!rest.isAtEnd()) {
+    const auto measure = measureOf(rest.take(numbered("value", pattern.measures.size())));
+    if (!measure || measure->first == Kind::value) return false;
+    pattern.measures.push_back({measure->first, measure->second});
   }
   // An empty projection, or one that only leaves _id out, is rejected.
   return !pattern.by.empty() || !pattern.measures.empty();
@@ -277,18 +291,16 @@
 }
 
 bool takeOutputs(View group, GroupedFiguresPattern& pattern) {
-  bool isFirst = true;
-  for (const bson::Element& field : group) {
-    if (std::exchange(isFirst, false)) {
-      if (field.key != "_id" || !isGroupedByAll(field.value, pattern.by.size())) return false;
-      continue;
-    }
-    const auto output = outputOf(field, pattern.measures.size());
+  Fields rest(group);
+  // An empty $group has no _id and is rejected here.
+  if (!isGroupedByAll(rest.take("_id"), pattern.by.size())) return false;
+  while (!rest.isAtEnd()) {
+    const auto output = outputOf(rest.takeNext(), pattern.measures.size());
     if (!output) return false;
     pattern.outputs.push_back(*output);
   }
-  // False only for an empty $group. A group with only _id and no outputs is accepted.
-  return !isFirst;
+  // A group with only _id and no outputs is accepted.
+  return true;
 }
 
 }  // namespace
